The rule list says which writes are audited, but the words an audit row uses for the write are chosen elsewhere, inside record(), by testing the write kind and the table name. If a rule is added to the list alone, its rows get a wrong label: any further deletion is recorded as the deletion of a user, and a correction in a table without service_id is recorded as a payment correction. An audit trail must not mislabel what happened. Let the rule list settle the wording too, and make record() easier to follow. Audit rows written for today's four rules must stay exactly as they are.

The rule list and record() each hold half of one decision. A Rule today carries a table, a write kind and the identity columns, so it answers whether a write is audited and which columns a correction always names. What the audit row calls the write is settled much later, in the if/else chain that fills action. Nothing ties the two halves together, and nobody editing the list is told that the chain exists.

The chain is also written so that it always produces an answer, even for a case it was not meant for. For an update it looks only at service_id and never at the table. For a deletion it tests for driver and acount, and everything else falls into the last branch. With the present four rules each branch happens to be right, because service is the only table audited for updates and Users is the only deletion left over.

A fifth rule shows the weakness. Suppose the list gains a deletion rule for some other table. The present chain finds neither driver nor acount and writes حذف كاربر, so the trail claims that a user was deleted. Suppose instead it gains an update rule for a table without service_id. Then columnIndex gives -1, m_before.value(-1) is an empty variant that reads as 0, and the row is called اصلاح پرداخت, a payment correction. In both cases the row is stored with a plausible but false label, and no error is raised.

There is a smaller mismatch in the same place. The comment above the list says that ruleFor matches table names without regard to case, while the chain compares m_table.name with == and is therefore case-sensitive. The name probably always comes from the catalogue in its exact spelling, so I don't expect this to go wrong today. Still, two ways of matching the same name in one decision is a trap, and it disappears once the name is matched only by the rule lookup.

So I put the wording into Rule as action. Only the service rule needs more than one label, since a row whose service_id is zero is a payment and not a service. I express that as data too: zeroColumn names the column to look at and zeroAction gives the label when that column is zero. The three deletion rules leave both empty. Each line of the list then shows what is audited, which columns identify the row and what the row will be called.

I considered two other ways. One is to keep the chain and make its last branch fail for an unknown table. That would turn a false label into a failed write at the desk, and the wording would still live away from the list. The other is to store a function in each rule that works out its label. That is more flexible than anything needed here, because one column and one alternative label cover the only rule that varies, and plain data reads better in a table of this kind.

actionFor does the small amount of work that remains. With an empty zeroColumn it returns rule.action at once. Otherwise it reads the column from the snapshot taken before the write, as the chain does, and picks zeroAction when the value converts to 0. A missing column still counts as zero, because before.value(-1) gives the same empty variant as now. That fallback can now affect only a rule that names a zeroColumn, and the service rule is the one that does.

The other half of the rewrite concerns the column loop. It handles deletions and corrections in one body, with a continue in the middle to separate them, and it fills four parallel string lists: names, before, afterNames and afterValues. A reader has to keep in mind which pair belongs together and which write kind reaches which line. Since I am taking the label out of record() anyway, I also give the two write kinds a function each and let a small Side type keep a side's columns with their values.

Side::add appends the column name and the value as valueAsString gives it, and Side::text hands both lists to auditText. The lists can no longer drift apart, because nothing else appends to them. deletionSides puts every recorded column of the snapshot on the before side and leaves the after side empty. It doesn't compare anything, so a null column of a deleted row is still named with an empty value, which a comparison against an empty after list would have lost.

correctionSides keeps the present conditions. A column counts as changed when the stored variants differ, not their texts, so a change of type alone still counts. The before side names a column that changed, or an identity column whose text is neither empty nor "0". The after side names only the changed ones. I keep after.value(i) rather than indexing, because the second read may return an empty list if the row is no longer there, and then each column that held a value must read as changed to nothing.

Take a correction of a service with service_date 1405/09/17, service_id 120 and driver_bes_no 14, where only the fare goes from 50000 to 60000. Under the present lines the before text names the three identity columns and the old fare, the after text names only the new fare, and action is اصلاح سرويس because 120 is not zero. Under the new lines correctionSides selects the same columns in the same order, and actionFor finds 120 in service_id and returns rule.action, which is the same text.

Now take a payment, where service_id is 0, and change its amount. Today the "0" keeps service_id out of the before text and the chain yields اصلاح پرداخت. After the rewrite the identity test still drops the "0", and actionFor returns zeroAction, again اصلاح پرداخت. A deleted driver gives حذف راننده with all its recorded columns on the before side and an empty after text, both now and afterwards. The stored rows therefore do not change for any of the four rules.

Little else has to move. The values bound to the INSERT keep their order, with the action and the two texts now coming from actionFor and the two sides. The new types and functions sit beside the other local helpers, so AuditTrail's interface is untouched and a caller such as the dataset's audit.record() goes on as before. The opening comment should say that the rule list also decides what the audit row calls the write, since that is now part of the list's job.

A test should pin the label for each case the list covers: a service with a nonzero service_id, a payment with zero, and the deletions of a driver, a subscriber and a user. It should also check the two texts of a correction, including an unchanged identity column and one that is "0", and a deletion with a null column. One gap stays open to human error: a new rule could be given an empty action. That would leave a blank label, which is at least visibly incomplete, whereas a wrong one looks true.

@@ -1,7 +1,8 @@
 /*
  * Records corrections of services and deletions of drivers, subscribers and users as audit rows,
  * and builds the schema statements that create and guard the audit table. A fixed rule list
- * decides which table and kind of write is audited. AuditTrail must be built before the write,
+ * decides which table and kind of write is audited and what the audit row calls that write.
+ * AuditTrail must be built before the write,
  * when it snapshots the row's columns. record() must run after the write on the same connection:
  * it compares the snapshot with a fresh read for an update and inserts one audit row whose before
  * and after texts come from auditText.
@@ -22,12 +23,15 @@
 
 namespace {
 
-// One audited pair of table and write kind; identity is empty for deletions, which record every
-// column anyway.
+// One audited pair of table and write kind, and what the audit row calls it; identity is empty for
+// deletions, which record every column anyway.
 struct Rule {
     QString table;
     AuditWrite write;
+    QString action;        // what the audit row calls the write
     QStringList identity;  // columns a correction names whatever changed, so that the row can be told
+    QString zeroColumn;    // the column whose zero makes it zeroAction instead; empty when none does
+    QString zeroAction;
 };
 
 const QVector<Rule>& rules()
@@ -35,10 +39,11 @@
     // Built once on first call; ruleFor matches table names without regard to case, so "users"
     // finds the "Users" rule.
     static const QVector<Rule> list = {
-        {u"service"_s, AuditWrite::Update, {u"service_date"_s, u"service_id"_s, u"driver_bes_no"_s}},
-        {u"driver"_s, AuditWrite::Delete, {}},
-        {u"acount"_s, AuditWrite::Delete, {}},
-        {u"Users"_s, AuditWrite::Delete, {}},
+        {u"service"_s, AuditWrite::Update, u"اصلاح سرويس"_s,
+         {u"service_date"_s, u"service_id"_s, u"driver_bes_no"_s}, u"service_id"_s, u"اصلاح پرداخت"_s},
+        {u"driver"_s, AuditWrite::Delete, u"حذف راننده"_s, {}, {}, {}},
+        {u"acount"_s, AuditWrite::Delete, u"حذف مشترك"_s, {}, {}, {}},
+        {u"Users"_s, AuditWrite::Delete, u"حذف كاربر"_s, {}, {}, {}},
     };
     return list;
 }
@@ -56,6 +61,59 @@
     // Leaves out the AutoInc key and any column named PassWord, in any case, from both the before
     // and the after text.
     return c.type != FieldType::AutoInc && c.name.compare(u"PassWord"_s, Qt::CaseInsensitive) != 0;
+}
+
+// The columns that the before or the after text names, each with its value.
+struct Side {
+    QStringList columns;
+    QStringList values;
+    void add(const ColumnDef& c, const QVariant& value)
+    {
+        columns << c.name;
+        values << valueAsString(value, c.type);
+    }
+    QString text() const { return auditText(columns, values); }
+};
+
+struct Sides {
+    Side before;
+    Side after;
+};
+
+// A deletion names every recorded column, empty ones too, and has nothing after it.
+Sides deletionSides(const TableDef& table, const QVariantList& before)
+{
+    Sides out;
+    for (int i = 0; i < table.columns.size(); ++i)
+        if (recorded(table.columns[i])) out.before.add(table.columns[i], before[i]);
+    return out;
+}
+
+// A correction names what changed, and before it the identity columns that are not empty or "0".
+// For a fare correction, before lists service_date, service_id, driver_bes_no and the fare, while
+// after lists only the fare.
+Sides correctionSides(const Rule& rule, const TableDef& table, const QVariantList& before, const QVariantList& after)
+{
+    Sides out;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const ColumnDef& c = table.columns[i];
+        if (!recorded(c)) continue;
+        const QString was = valueAsString(before[i], c.type);
+        // Compares the stored variants, not their text, so a change of type alone also counts.
+        const bool changed = before[i] != after.value(i);
+        if (changed || (rule.identity.contains(c.name) && !was.isEmpty() && was != u"0"_s))
+            out.before.add(c, before[i]);
+        if (changed) out.after.add(c, after.value(i));
+    }
+    return out;
+}
+
+// What the audit row calls the write; a zeroColumn that the table lacks reads as 0.
+QString actionFor(const Rule& rule, const TableDef& table, const QVariantList& before)
+{
+    if (rule.zeroColumn.isEmpty()) return rule.action;
+    const int column = table.columnIndex(rule.zeroColumn);
+    return before.value(column).toLongLong() != 0 ? rule.action : rule.zeroAction;
 }
 
 QString quoted(const QString& name)
@@ -137,46 +195,8 @@
     if (!m_audited || m_before.isEmpty()) return;  // no row was there to change
     // Cannot be null here, since m_audited was set from the same lookup.
     const Rule& rule = *ruleFor(m_table.name, m_write);
-    const QVariantList after = m_write == AuditWrite::Update ? read() : QVariantList();
-    QStringList names, before;
-    QStringList afterNames, afterValues;
-    for (int i = 0; i < m_table.columns.size(); ++i) {
-        const ColumnDef& c = m_table.columns[i];
-        if (!recorded(c)) continue;
-        const QString was = valueAsString(m_before[i], c.type);
-        if (m_write == AuditWrite::Delete) {
-            names << c.name;
-            before << was;
-            continue;
-        }
-        const QString is = valueAsString(after.value(i), c.type);
-        // Compares the stored variants, not their text, so a change of type alone also counts.
-        const bool changed = m_before[i] != after.value(i);
-        // An unchanged identity column is still named in the before text unless it is empty or
-        // "0". For a fare correction, before lists service_date, service_id, driver_bes_no and the
-        // fare, while after lists only the fare.
-        if (changed || (rule.identity.contains(c.name) && !was.isEmpty() && was != u"0"_s)) {
-            names << c.name;
-            before << was;
-        }
-        if (changed) {
-            afterNames << c.name;
-            afterValues << is;
-        }
-    }
-    QString action;
-    if (m_write == AuditWrite::Update) {
-        const int number = m_table.columnIndex(u"service_id"_s);
-        // A zero service_id, or a missing column (the value then reads as 0), names the correction
-        // a payment correction.
-        action = m_before.value(number).toLongLong() != 0 ? u"اصلاح سرويس"_s : u"اصلاح پرداخت"_s;
-    } else if (m_table.name == u"driver"_s) {
-        action = u"حذف راننده"_s;
-    } else if (m_table.name == u"acount"_s) {
-        action = u"حذف مشترك"_s;
-    } else {
-        action = u"حذف كاربر"_s;
-    }
+    const Sides sides = m_write == AuditWrite::Update ? correctionSides(rule, m_table, m_before, read())
+                                                      : deletionSides(m_table, m_before);
     const QDateTime when = SolarDate::now();
     Statement st(m_db,
                  u"INSERT INTO audit (audit_user, audit_date, audit_time, audit_table, audit_row, audit_action, "
@@ -186,9 +206,9 @@
                                  SolarDate::LongTime(when.time()),
                                  m_table.name,
                                  m_row,
-                                 action,
-                                 auditText(names, before),
-                                 auditText(afterNames, afterValues)};
+                                 actionFor(rule, m_table, m_before),
+                                 sides.before.text(),
+                                 sides.after.text()};
     // Placeholders are 1-based, in the order of the INSERT's column list.
     for (int k = 0; k < values.size(); ++k) st.bind(k + 1, values[k]);
     st.step();
